The tests check the permissions that a caller asks for only with createExclusiveFile. createTemporaryFile also takes a mode, and nothing checks it. Cover a temporary created with 0600 against every planted entry, so that a leftover's wider permissions can never carry over unnoticed.

The check on permissions at the end of the createExclusiveFile test creates "new" with mode 0600, closes it, calls stat on it and compares the low nine bits with 0600. That covers a name where nothing lies. createTemporaryFile takes the same mode argument, with a default of 0666, but its contract is different: it first removes whatever lies at the name and then creates the file. Its mode therefore matters most when something was already there, and no test pins that down.

The failure worth catching is an implementation that reuses the existing file instead of replacing it. The mode passed to open applies only when a file is created. A leftover with permissions 0644 that is opened and truncated would stay 0644 although the caller asked for 0600, while its contents would look right. With the contract kept, the leftover's name goes, a new file is made, and the bits are 0600. I expect the new test to pass with the program as it stands, because the removal and the creation with `mode` are what createTemporaryFile promises.

againstEveryPlant already sets up each planted entry and checks the result, so I run the 0600 case through it rather than build a separate leftover by hand. The permission check sits inside the callback, after the close. An EXPECT_EQ there prints both values on a mismatch, whereas folding the comparison into the returned bool would only say that the write failed. Giving againstEveryPlant an expected-mode parameter would also work, but it would burden every call for the sake of one.

Both tests need the same lookup, so I put it in `permissionsOf`, next to isPlainFile, and use it in the createExclusiveFile test too. It uses lstat, so a link left at the name is not mistaken for the file behind it. It returns 0 when lstat fails, so a missing file still fails the comparison with 0600, and the separate assertion on stat is not needed. The mode is reduced by the umask, and 0600 survives any umask that leaves the owner's read and write bits alone, which the present check already relies on. Under a umask of 077 the leftover would probably be 0600 itself, so that row would prove less there but would still pass.

@@ -51,6 +51,12 @@
 bool isPlainFile(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// The permission bits of what lies at `path`, links not followed; 0 when nothing does.
+unsigned permissionsOf(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
 
 // Plants each row at `temporary`, runs `write` (which must write `expected`
@@ -129,9 +135,20 @@
   const int fd = createExclusiveFile(dir.file("new"), 0600);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  struct stat info;
-  ASSERT_EQ(::stat(dir.file("new").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(dir.file("new")), 0600u);
+}
+
+TEST(CreateTemporaryFile, HasTheModeAskedForWhateverLayAtItsName) {
+  againstEveryPlant(
+      [](const std::string& path) {
+        const int fd = createTemporaryFile(path, 0600);
+        if (fd < 0) return false;
+        const bool written = writeAllBytes(fd, "new", 3);
+        const bool closed = ::close(fd) == 0;
+        EXPECT_EQ(permissionsOf(path), 0600u);
+        return closed && written;
+      },
+      "x.part", "x.part", "new");
 }
 
 }  // namespace
